The missile tests queue only the key for east, so nothing here shows that firing and throwing work along the other seven direction keys. A slip in one step or in one diagonal would pass unseen. Please cover all eight keys in a walled room. An arrow should stop on the last floor grid before the wall and wound only the monster it is aimed at, a potion should shatter against the wall, and a boomerang should come back to the hand. A potion thrown straight north, south, east or west across open floor should land whole at the same distance. A failure should tell which key it belongs to.

The fixture has one helper for shooting, `fire_east`, which queues the text "6" and runs `do_cmd_fire`. The two potion tests queue "a6" themselves before `do_cmd_throw`, and the boomerang test queues "6" before `do_cmd_boomerang`. So all three commands are tested along one ray, the row of the player toward higher columns.

That leaves a real gap. The step tables `ddx` and `ddy` are indexed by keypad direction, and an aim along a direction reaches 99 steps out. Toward the north or the west such an aim has negative coordinates, which an eastward aim never produces. A swapped row and column, a wrong sign or a diagonal that drifts would leave the eastward tests green.

The levels are part of the cause. The corridor is one row of floor between two walls with the player at its west end, so any other key meets a wall at once. I need a level that looks the same from the player in every direction. A square room with the player in the middle does that, and a small function `room` can build it from one number, the count of floor grids between the player and each wall.

For `room(4)` the side is 2 × 4 + 3, which is 11, and the player stands at row 5, column 5. The walls are at rows and columns 0 and 10, so the last floor grid is 4 steps away along each of the eight directions. With key 7, for example, the arrow should end at row 1, column 1. With key 6 it should end at row 5, column 9.

The checks need to know where an object lies by both row and column. The existing `items` walks every pile on the level and adds up the pieces, which gives a total but no place. I move the walk of one pile into `items_at`, which takes a grid, and let `items` sum it over the level. The total comes out the same, because the same piles are visited and the same `number` fields are added. A test can then ask for one arrow on the expected grid and one arrow on the whole level, which together rule out any other landing place.

The commands need a direction as an argument. `fire` takes the key as a character, and `fire_east` stays as a call of `fire('6')`, so the tests that use it read as before and send the same key. The throw and the boomerang get the same kind of helper. The existing tests then call those helpers with '6', which queues the same "a6" and "6" as today, and the queueing of keys before a command lives in one place.

I could loop over the eight keys inside one test, but I prefer a parameterised fixture. In a loop each throw starts from what the previous one left: objects on the floor, a changed pack, and perhaps recalculated bonuses. With one key per test every flight starts from a fresh fixture, which is the same situation as the single throws that already work. The test name also carries the key, so a failure says `key_7` without any trace text.

The arrow test is the basic one. It holds two arrows and fires one, then expects one arrow four steps ahead, one on the level and one left in the quiver. Nothing stands in the room, so no monster is reached, and an arrow that reaches no monster does not break. Two arrows instead of one keep the check on the quiver simple, because the slot is never emptied.

The second test surrounds the player with eight rats, three steps away in each direction, and fires at one of them. A hit test can miss, so it fires up to 20 arrows and stops as soon as the aimed rat has lost hit points. Then it goes over all eight rats and expects a wound on the aimed one alone. I leave the amount of damage out, because this test is about which monster is struck, and an exact figure would tie it to the multiplier for no gain.

The potion test in the room expects the shatter message, no potion on the floor and an energy use of 100. The existing corridor test expects the same three things when the potion meets a wall to the east. Four straight steps are a short throw, and the four diagonal steps probably count as about six toward the range, which still fits in a throw that carries eleven steps on open floor.

The boomerang test uses the ordinary boomerang kind and expects it back in `INVEN_BOW` with none on the floor. On its own that check could pass if the command did nothing, since the slot would simply be unchanged. I therefore also expect `script_groups_left` to be 0, which shows that the command took the direction key. I do not check the energy here, because I have no figure for the boomerang that I would rely on.

The last case is the range of a throw that meets no wall. A room with 12 floor grids on each side has a side of 27 and the player at row 13, column 13. Eleven steps south is row 24, and the wall is at row 26, so one more floor grid still lies before the wall. The potion should lie whole at row 24, column 13, and with key 4 at row 13, column 2.

I restrict that last case to keys 2, 4, 6 and 8. The distance of a diagonal flight is probably not counted as one per step, so the landing grid for keys 1, 3, 7 and 9 would need a number that I would only be guessing. The diagonals are still covered by the tests in the small room, where the wall or the rat ends the flight and the range does not matter.

The rest is small. `std::pair` now appears in the fixture's signatures, so the file should include `<utility>` itself. The opening comment speaks of corridor levels and has to mention the rooms as well. All expectations describe what the program should already do, so the new tests need no change outside this file, and the existing checks keep their values.

@@ -1,8 +1,10 @@
-// Missiles on corridor levels: breakage, the launcher's multiplier, range and shots, piercing, thrown
-// potions, the boomerang, and a flight off a level without a frame.
+// Missiles on corridor levels and in walled rooms: breakage, the launcher's multiplier, range and shots,
+// piercing, thrown potions, the boomerang, the eight direction keys, and a flight off a level without a
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cave/cave_grid.h"
@@ -38,6 +40,15 @@
 const std::string wall(42, '#');
 // The player stands at column 1 of row 1, with floor from column 2 to 40 and wall at 41.
 const std::vector<std::string> corridor = {wall, "#@" + std::string(39, '.') + "#", wall};
+
+// A square room with the player in the middle and reach floor grids between the player and each wall.
+std::vector<std::string> room(size_t reach) {
+    const size_t side = 2 * reach + 3;
+    std::vector<std::string> picture(side, "#" + std::string(side - 2, '.') + "#");
+    picture.front() = picture.back() = std::string(side, '#');
+    picture[reach + 1][reach + 1] = '@';
+    return picture;
+}
 
 struct missile_world : testing::Test {
     headless_session session;
@@ -133,14 +144,31 @@
         int n = 0;
         for (int y = 0; y < cur_hgt; y++)
             for (int x = 0; x < cur_wid; x++)
-                for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx)
-                    if (o_list[o].k_idx == k_idx) n += o_list[o].number;
+                n += items_at(k_idx, {y, x});
         return n;
     }
-    void fire_east() {
-        // The key must be queued before the command runs, as the command asks for a direction.
-        test_keys::type_each(session.backend, "6");
+    // The same count for the pile on one grid, given as row and column.
+    int items_at(int k_idx, std::pair<int, int> grid) {
+        int n = 0;
+        for (s16 o = cave_grid[grid.first][grid.second].o_idx; o; o = o_list[o].next_o_idx)
+            if (o_list[o].k_idx == k_idx) n += o_list[o].number;
+        return n;
+    }
+    // Each of these takes the direction as its keypad digit. The keys must be queued before the
+    // command runs, as the command asks for them.
+    void fire(char dir) {
+        test_keys::type_each(session.backend, std::string(1, dir));
         do_cmd_fire();
+    }
+    void fire_east() { fire('6'); }
+    void throw_potion(char dir) {
+        // The a picks the potion in slot 0.
+        test_keys::type_each(session.backend, std::string("a") + dir);
+        do_cmd_throw();
+    }
+    void throw_boomerang(char dir) {
+        test_keys::type_each(session.backend, std::string(1, dir));
+        do_cmd_boomerang();
     }
     bool said(const std::string& text) {
         for (const std::string& line : shown())
@@ -280,9 +308,7 @@
     // its range.
     level.rows[1][8] = '#';
     cave_set_feat(1, 8, cave_grid[0][0].feat);
-    // The a picks the potion in slot 0 and the 6 throws it east.
-    test_keys::type_each(session.backend, "a6");
-    do_cmd_throw();
+    throw_potion('6');
     EXPECT_TRUE(said("The Potion of Poison shatters!"));
 
     EXPECT_EQ(items(K_POTION), 0);
@@ -291,8 +317,7 @@
 
 TEST_F(open_world, a_potion_lands_whole_on_open_floor) {
     hold(0, K_POTION);
-    test_keys::type_each(session.backend, "a6");
-    do_cmd_throw();
+    throw_potion('6');
     EXPECT_FALSE(said("The Potion of Poison shatters!"));
     // The potion's breakage chance is 100, yet it survives, because it struck neither a wall nor a
     // monster on the way.
@@ -318,8 +343,7 @@
             s16 m = tough_monster(1, 6);
             r_info[rat].ac = c.ac;
             shown_clear();
-            test_keys::type_each(session.backend, "6");
-            do_cmd_boomerang();
+            throw_boomerang('6');
             bool hit = said("The Boomerang hits the Cave rat.");
             (hit ? hits : misses)++;
             // The slot is empty exactly when the boomerang hit: a hit always breaks it here, and a
@@ -334,4 +358,84 @@
     }
 }
 
+// One direction key per test, so that every flight starts from a fresh level and pack.
+struct room_world : missile_world, testing::WithParamInterface<char> {
+    explicit room_world(size_t reach = 4) : missile_world(room(reach)) {}
+    // The grid that many steps from the player in the test's direction, as row and column.
+    std::pair<int, int> ahead(int steps) {
+        int dir = GetParam() - '0';
+        return {player->py + steps * ddy[dir], player->px + steps * ddx[dir]};
+    }
+};
+
+// Names a test after its key, as in key_7.
+std::string key_name(const testing::TestParamInfo<char>& info) {
+    return std::string("key_") + info.param;
+}
+
+TEST_P(room_world, an_arrow_stops_on_the_last_floor_before_the_wall) {
+    hold(INVEN_BOW, K_BOW);
+    hold(INVEN_AMMO, K_ARROW, 2);
+    fire(GetParam());
+    EXPECT_EQ(items_at(K_ARROW, ahead(4)), 1);
+    EXPECT_EQ(items(K_ARROW), 1);
+    EXPECT_EQ(player->inventory_real[INVEN_AMMO].number, 1);
+}
+
+TEST_P(room_world, an_arrow_wounds_only_the_monster_it_is_aimed_at) {
+    hold(INVEN_BOW, K_BOW);
+    hold(INVEN_AMMO, K_ARROW, 20);
+    // A rat three steps away in each of the eight directions; entry 8 of the tables is the centre.
+    std::vector<s16> rats;
+    for (int i = 0; i < 8; i++)
+        rats.push_back(tough_monster(player->py + 3 * ddy_ddd[i], player->px + 3 * ddx_ddd[i]));
+    auto [y, x] = ahead(3);
+    s16 aimed = cave_grid[y][x].m_idx;
+    ASSERT_NE(aimed, 0);
+    // Until the first arrow that hits, as the hit test may miss a few.
+    for (int i = 0; i < 20 && m_list[aimed].hp == m_list[aimed].maxhp; i++)
+        fire(GetParam());
+    for (s16 m : rats) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(m_list[m].hp < m_list[m].maxhp, m == aimed);
+    }
+}
+
+TEST_P(room_world, a_potion_shatters_against_the_wall) {
+    hold(0, K_POTION);
+    throw_potion(GetParam());
+    EXPECT_TRUE(said("The Potion of Poison shatters!"));
+    EXPECT_EQ(items(K_POTION), 0);
+    EXPECT_EQ(energy_use, 100);
+}
+
+TEST_P(room_world, a_boomerang_comes_back_from_the_wall) {
+    hold(INVEN_BOW, K_BOOMERANG);
+    throw_boomerang(GetParam());
+    // The command took its key, so the boomerang in the hand is one that flew.
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    EXPECT_EQ(player->inventory_real[INVEN_BOW].k_idx, K_BOOMERANG);
+    EXPECT_EQ(items(K_BOOMERANG), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(eight_ways, room_world, testing::Values('1', '2', '3', '4', '6', '7', '8', '9'),
+                         key_name);
+
+// Twelve floor grids each way, one more than a thrown potion flies.
+struct wide_room_world : room_world {
+    wide_room_world() : room_world(12) {}
+};
+
+TEST_P(wide_room_world, a_potion_lands_whole_eleven_steps_away) {
+    hold(0, K_POTION);
+    throw_potion(GetParam());
+    EXPECT_FALSE(said("The Potion of Poison shatters!"));
+    // As far as the potion thrown east on the open floor of open_world.
+    EXPECT_EQ(items_at(K_POTION, ahead(11)), 1);
+    EXPECT_EQ(items(K_POTION), 1);
+}
+
+// The straight directions only, where every step adds one to the distance flown.
+INSTANTIATE_TEST_SUITE_P(straight_ways, wide_room_world, testing::Values('2', '4', '6', '8'), key_name);
+
 } // namespace
